The import cases exercise the converter's limit of 256 bones in a model only with 300 bones in use, so a limit that is off by one goes unnoticed. Cover a model that uses exactly 256 bones, which must load, and one with 257, which must be refused.

ManyBonesDae has 300 written into its joint loop, its weight loop and the divisor 45150, and its only choice is whether the bones are spread over the vertices. The two cases built on it therefore sit far from the limit. With spread false, the first vertex keeps its four strongest bones and the model loads with 100 triangles. With spread true, all 300 bones are in use and the converter refuses with "300 bones; a model may have at most 256". A converter that wrongly refused 256 bones, or wrongly accepted 257, would pass both.

I want the bone count to be a parameter of ManyBonesDae rather than write a second generator, because the geometry and the shape of the weights are exactly what the new cases need. The vertex loop stays at 300, so a model that loads still has 100 triangles whatever the count is. The existing cases pass 300.

Two details depend on the count. When spread is true, vertex v takes bone v, which would name a joint that does not exist once v reaches the count. Such vertices fall back to bone 0: with 256 bones, vertex 255 hangs on bone 255 and vertex 256 on bone 0, so every bone is still used. The first vertex's weights must also still add up to one, so the divisor becomes the sum of 1 to count. That gives 45150 for 300, as today, and 32896 for 256. The count must not exceed 300, since there would be too few vertices to spread the bones over, and the comment says so.

The case with 256 bones expects 100 triangles. The case with 257 expects failure with "257 bones; a model may have at most 256", which follows the wording already expected for 300. I keep the 300 case, since it still shows a model well past the limit being refused.

@@ -378,24 +378,25 @@
     return text;
 }
 
-// 300 bones, each holding a vertex of its own when spread, and a first
-// vertex that hangs on all of them, most on the first ones.
-std::string ManyBonesDae(bool spread) {
+// count bones (at most 300), each holding a vertex of its own when spread, and
+// a first vertex that hangs on all of them, most on the first ones.
+std::string ManyBonesDae(int count, bool spread) {
     TDaeModel m;
-    for (int j = 0; j < 300; ++j)
+    for (int j = 0; j < count; ++j)
         m.joints.push_back({"J" + std::to_string(j), -1, 0, float(j), 0, {}});
     for (int v = 0; v < 300; ++v) {
         // Triangle t: (0, t), (1, t), (0, t + 0.5), counter-clockwise.
         m.positions.insert(m.positions.end(),
                            {float(v % 3 == 1), v / 3 + (v % 3 == 2 ? 0.5f : 0.0f), 0});
         m.triangles.push_back(v);
-        // When spread, vertex v hangs only on bone v, so all 300 bones are in use; otherwise every
-        // vertex hangs on bone 0.
-        m.weights.push_back({{spread ? v : 0, 1.0f}});
+        // When spread, vertex v hangs only on bone v, so all the bones are in use; otherwise, and
+        // past the last bone, a vertex hangs on bone 0.
+        m.weights.push_back({{spread && v < count ? v : 0, 1.0f}});
     }
     m.weights[0].clear();
-    for (int j = 0; j < 300; ++j)
-        m.weights[0].push_back({j, (300 - j) / 45150.0f});
+    // The divisor is the sum of 1 to count, so the weights add up to 1.
+    for (int j = 0; j < count; ++j)
+        m.weights[0].push_back({j, (count - j) / (count * (count + 1) / 2.0f)});
     return ColladaText(m);
 }
 
@@ -466,8 +467,13 @@
                     0},
         TImportCase{"no_geometry", "words.obj", [] { return std::string("hello\n"); }, 0},
         // The four strongest of the 300 bones carry the vertex.
-        TImportCase{"vertex_on_300_bones", "vertex.dae", [] { return ManyBonesDae(false); }, 100},
-        TImportCase{"300_bones_in_use", "bones.dae", [] { return ManyBonesDae(true); }, 0,
+        TImportCase{"vertex_on_300_bones", "vertex.dae", [] { return ManyBonesDae(300, false); },
+                    100},
+        // Both sides of the limit.
+        TImportCase{"256_bones_in_use", "most.dae", [] { return ManyBonesDae(256, true); }, 100},
+        TImportCase{"257_bones_in_use", "over.dae", [] { return ManyBonesDae(257, true); }, 0,
+                    "257 bones; a model may have at most 256"},
+        TImportCase{"300_bones_in_use", "bones.dae", [] { return ManyBonesDae(300, true); }, 0,
                     "300 bones; a model may have at most 256"},
         TImportCase{"over_65535_vertices", "grid.obj", [] { return GridObj(260); }, 2 * 259 * 259},
         TImportCase{"spaces_in_the_name", "my model.obj",
